nluifs should return NLUI_BADTEXT for any 35-character text that is not pairs of hexadecimal digits with dashes in their three places. Today it also accepts some texts with a sign or white space where a digit belongs, and hands back an identifier that the text does not spell. Valid texts, in either letter case, must keep giving the same bytes, and a rejected text must still leave the output untouched.

nluifs checks that the text has exactly NLUID_TEXT_SIZE - 1 characters, which is 35, and then leaves the layout to sscanf with sixteen %2x conversions and three literal dashes. The only check after that is that sixteen conversions succeeded. The trouble is that %2x does not mean two hexadecimal digits. It skips leading white space without counting it against the width, it takes an optional sign as part of the number, and it is content with a single digit. The length check does not compensate, because a sign or a space takes up the place of the missing digit and the total stays 35.

Take the valid text 0123456789AB-CDEF-E010-0A0B0C0D1234, whose first byte is 01 and whose last is 34. If its first two characters become -1, the present conversion yields the unsigned value of minus one, the cast to uint8_t makes it FF, and nluifs returns 0. If instead the last character becomes a space, the last conversion reads only the 3, so the text is accepted with a last byte of 03. With the new lines both texts give NLUI_BADTEXT, because the minus sign and the space are not hexadecimal digits. The unaltered text gives the same sixteen bytes as before.

I read the pairs directly instead of adding conditions around sscanf. One alternative is to scan the text first for unwanted characters and keep the conversions, but a dash is legitimate in three places and a sign elsewhere, so that scan would have to know the layout anyway. Another is to print the result again and compare it with the input, but nluits prints upper case, so lower-case texts, which %2x accepts today, would need special treatment. A loop over the sixteen bytes that expects a dash before bytes 6, 8 and 10 states the layout once, and a small digit helper accepts both letter cases and does not depend on the locale.

The loop cannot run past the text: sixteen pairs and three dashes are exactly the 35 characters that the length check has established, so nothing can be left over at the end either. The values still go into the local array v first and are copied to the output only after the last pair, so a text that fails late leaves *out as it was. Callers that read identifiers from a reply or a buffer already treat any non-zero result as a failure, so they need no change. They simply see that result for malformed texts that used to pass.

A test should pin down a sign in the first pair, a space inside a group, a trailing space, and a digit in the place of a dash, each with NLUI_BADTEXT and an unchanged output. It should also check that the upper-case and lower-case forms of one identifier give the same bytes.

@@ -61,6 +61,14 @@
   b[9] = static_cast<uint8_t>((((b[9] >> 4) + 1) & 0x0Fu) << 4 | (b[9] & 0x0Fu));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,13 +95,21 @@
 uint32_t nluifs(const char *text, nluid_t *out) {
   // Looking at 36 characters at most is enough to tell a longer text from one of exactly 35.
   if (text == nullptr || strnlen(text, NLUID_TEXT_SIZE) != NLUID_TEXT_SIZE - 1) return NLUI_BADTEXT;
-  unsigned v[NLUID_SIZE];
-  const int n = sscanf(text, "%2x%2x%2x%2x%2x%2x-%2x%2x-%2x%2x-%2x%2x%2x%2x%2x%2x", &v[0], &v[1],
-                       &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                       &v[12], &v[13], &v[14], &v[15]);
   // Values are parsed into v first, so a rejected text leaves *out untouched.
-  if (n != NLUID_SIZE) return NLUI_BADTEXT;
-  for (int i = 0; i < NLUID_SIZE; ++i) out->nluidbytes[i] = static_cast<uint8_t>(v[i]);
+  uint8_t v[NLUID_SIZE];
+  // The digits are read one by one, because the scanf conversions also take signs, white space and
+  // single digits. Sixteen pairs and three dashes use up the 35 characters exactly.
+  const char *p = text;
+  for (int i = 0; i < NLUID_SIZE; ++i) {
+    // A dash stands before each of these bytes.
+    if ((i == 6 || i == 8 || i == 10) && *p++ != '-') return NLUI_BADTEXT;
+    const int hi = hex_digit(p[0]);
+    const int lo = hex_digit(p[1]);
+    if (hi < 0 || lo < 0) return NLUI_BADTEXT;
+    v[i] = static_cast<uint8_t>(hi << 4 | lo);
+    p += 2;
+  }
+  memcpy(out->nluidbytes, v, NLUID_SIZE);
   return 0;
 }
 
